The store manager's memory figures go wrong at the edges of their 32-bit range. A low watermark near the top of the range puts the high watermark below it. A large allowance makes `swapPoolFree` negative while memory is free. A working set too large to count appears almost empty. A record whose load size has grown past the accounted sum leaves a huge bogus total when it is taken out. These figures decide when to swap, so they should stop at their limits, and an impossible sum should be corrected from the records still held. Results within range must stay as they are.

The accounting is plain unsigned 32-bit arithmetic with no check on its result. `lowWatermark` adds `kHighWatermarkGap`, `swapPoolFree` combines three unsigned fields and casts to `int`, `addToWorkingSet` adds a load size, and `forget` and `settleReleased` subtract one. Any of these can wrap, and a wrapped figure looks like an ordinary one. No caller can tell that something went wrong. The swap decision compares `memoryAllocated_` with the low watermark, so a wrong figure either suppresses swapping or keeps it running for no reason.

The watermark is the easiest case to reach, because the server application passes a configured byte count straight to `lowWatermark`. With `0xFFFFFFFF`, the high mark becomes `0x000FFFFF`, far below the low one. With no overflow and nothing allocated, `swapPoolFree` then casts `0xFFFFFFFF` to `int` and gives -1, which its own comment defines as a set that has outgrown its allowance. I want the high mark to stop at `0xFFFFFFFF` and the free pool to report 2147483647, the largest `int`. The default mark `0xA00000` still gives `0xB00000`.

For `swapPoolFree` I compute the difference in `int64_t`, where two 32-bit values added and one subtracted always fit, and then limit it to the range of `int`. The return type has to stay, since it is declared in the header and callers rely on it. Whenever the true difference fits in an `int`, the present cast already gives that value, so the example of -16 in the comment still holds. Only differences outside that range change.

The subtraction in `forget` depends on a precondition that its comment states but nothing enforces: the load size must be what it was when the record was added. Suppose one record is added at 100 bytes, grows to 150 and is then removed. Today the sum becomes 4294967246 with an empty set, and it stays wrong for everything added later. If a second record of 40 bytes is in the set, the sum goes from 140 to 4294967286. The new behaviour gives 0 in the first case and 40 in the second.

Limiting the subtraction at 0 would be simpler, but in the second case it would claim that nothing is held while 40 bytes are. The list itself knows the answer, because each linked record can report its load size. When the amount to take off exceeds the sum, I therefore walk the remaining records and add up their sizes. The walk costs time proportional to the set, but it runs only when the sum has proved to be wrong, so the usual removal remains one subtraction. In `forget` the load size has to be read first and the record unlinked before the walk, otherwise it would be counted again.

Additions need care too. Today a sum that passes the 32-bit range falls to a small number, and the set looks nearly empty just when it is largest. I limit the sum at `0xFFFFFFFF`. That has a side effect to handle: modular arithmetic corrects itself once enough is removed, while a limited sum has lost the excess. For that reason a sum standing at the limit is also recounted on removal instead of being reduced. The recount uses the same limited addition, so it stays at the limit until the real total fits again.

This means that a removal walks the set each time while the total is at the limit. I accept that, since a swap pass should bring the total down long before it reaches 4 GiB. The alternative is a 64-bit field, but the field and its accessor are declared in the header and this change should stay within the implementation.

`settleReleased` gets the same treatment. An empty set still gives 0 directly, and otherwise it takes off the released size or recounts. I considered having `forget` also set the sum to 0 whenever the set becomes empty. I leave that out because `releaseFromWorkingSet` deliberately keeps released memory in the sum until the settlement. Clearing the sum in between, followed by a new record, would make the later settlement take too much off.

The recount detects only impossible sums. If records of 100 and 200 bytes are held and the first grows to 150 before removal, the sum becomes 150 instead of 200, as it does now. Finding that would need the counted size stored per record or a walk on every removal, and neither is justified here. The comment on `forget` should say plainly which drift is repaired and which is not. A recount between a release and its settlement can also leave the sum too low, but the sum it replaces is already unusable.

Tests should pin the high mark and the free pool for a low mark of `0xFFFFFFFF`, next to the ordinary values. They should also cover a record that grows before removal, once alone and once with another record present, and two records whose load sizes together exceed 32 bits. In that last case the total should read `0xFFFFFFFF`, and removing one record should leave exactly the load size of the other.

@@ -5,12 +5,42 @@
  */
 #include "jkstore/store_manager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "jkstore/oid_info.h"
 
 namespace {
 
 const unsigned int kDefaultLowWatermark = 0xA00000u;
 const unsigned int kHighWatermarkGap = 0x100000u;
+// Sums stop here instead of wrapping, so a sum with this value may stand for more.
+const uint32_t kLargestSum = 0xFFFFFFFFu;
+
+uint32_t cappedSum(uint32_t a, uint32_t b) {
+  return b > kLargestSum - a ? kLargestSum : a + b;
+}
+
+// Walks the whole ring, so it is kept for sums that can no longer be trusted.
+uint32_t listedLoadSize(const DList& records) {
+  const DListRec* const head = records.first();
+  if (!head) return 0;
+  uint32_t sum = 0;
+  const DListRec* link = head;
+  do {
+    sum = cappedSum(sum, static_cast<const OIDInfo*>(link)->instanceLoadSize());
+    link = link->next();
+  } while (link != head);
+  return sum;
+}
+
+// `sum` without `released`, whose records have already left `remaining`. Counted anew when the
+// sum is at its limit or smaller than what is taken off: 140 less 150 is no valid sum.
+uint32_t sumAfterRelease(uint32_t sum, uint32_t released, const DList& remaining) {
+  if (sum == kLargestSum || released > sum) return listedLoadSize(remaining);
+  return sum - released;
+}
 
 }  // namespace
 
@@ -58,23 +88,27 @@
   while (OIDInfo* record = workingSetHeadExtract()) (void)record;
 }
 
-// The high mark follows at a fixed gap: 0xA00000 gives 0xB00000.
+// The high mark follows at a fixed gap: 0xA00000 gives 0xB00000. Near the top of the range it stops
+// at the largest value, so it never falls below the low mark.
 void JtStoreManager::lowWatermark(unsigned int value) {
   lowWatermark_ = value;
-  highWatermark_ = value + kHighWatermarkGap;
+  highWatermark_ = cappedSum(value, kHighWatermarkGap);
   overflow_ = 0;
 }
 
 // Negative once the set outgrows its allowance: with no overflow, a mark of 0xA00000 and 0xA00010
-// allocated give -16.
+// allocated give -16. A difference that an int cannot hold gives the nearest int.
 int JtStoreManager::swapPoolFree() const {
-  return static_cast<int>(overflow_ + lowWatermark_ - memoryAllocated_);
+  const int64_t least = std::numeric_limits<int>::min();
+  const int64_t most = std::numeric_limits<int>::max();
+  const int64_t left = static_cast<int64_t>(overflow_) + lowWatermark_ - memoryAllocated_;
+  return static_cast<int>(std::min(std::max(left, least), most));
 }
 
 void JtStoreManager::addToWorkingSet(OIDInfo* record) {
   if (inWorkingSet(record) || !record->swappable()) return;
   workingSet_.append(record);
-  memoryAllocated_ += record->instanceLoadSize();
+  memoryAllocated_ = cappedSum(memoryAllocated_, record->instanceLoadSize());
   ++objectCount_;
 }
 
@@ -106,13 +140,17 @@
 }
 
 void JtStoreManager::settleReleased(uint32_t releasedLoadSize) {
-  memoryAllocated_ = workingSet_.isEmpty() ? 0 : memoryAllocated_ - releasedLoadSize;
+  memoryAllocated_ = workingSet_.isEmpty()
+                         ? 0
+                         : sumAfterRelease(memoryAllocated_, releasedLoadSize, workingSet_);
 }
 
-// The record must be in the set, and its load size must be what it was when added, or the sum
-// drifts.
+// The record must be in the set, and its load size should be what it was when added. A load size
+// above the whole sum has the sum counted anew; a smaller change goes unnoticed and the sum drifts.
 void JtStoreManager::forget(OIDInfo* record) {
-  memoryAllocated_ -= record->instanceLoadSize();
+  const uint32_t loadSize = record->instanceLoadSize();
   --objectCount_;
+  // Unlinked first, so that a new count leaves the record out.
   workingSet_.extract(record);
+  memoryAllocated_ = sumAfterRelease(memoryAllocated_, loadSize, workingSet_);
 }
